CropAndScaleImage and ScaledBinaryCrop::Begin have to agree on which crops are enlarged straight from binary pixels, because a reader falls back from the second to the first. Today each works that out for itself: the scale-1 test, the address of the crop's first pixel and the descriptions of source and copy are all written twice, so a change to one can silently miss the other. Rework the crop code so that the choice and the geometry behind it are settled once and both use the result. Pixels, sizes, refusals, recorded failure codes and allocation order must stay as they are.

CropAndScaleImage makes a rescaled crop at once, and ScaledBinaryCrop makes the same enlarged binary crop a window at a time. The second is only correct if Begin accepts exactly the crops that the first would enlarge with ResampleBinaryBilinear. The Data Matrix decoder depends on this: it tries Begin, and CropAndScaleImage is its other way to enlarge the same box by the same factors. The file comment states the agreement too, but the code only half enforces it.

What the two share today is ScaledCropSize and ScalesBinaryPixels. Everything around those calls is written out in each function. Both test dScaleX == 1.0 && dScaleY == 1.0, one to take the plain copy and the other to refuse. Both compute the corner pointer, with different expressions: CropAndScaleImage multiplies by bpp, while Begin leaves the factor out because it knows there is one byte per pixel. Both then fill in two ImageBuffer records by position, six fields each.

None of this gives a wrong result now. The weakness is that the rule "Begin accepts what CropAndScaleImage enlarges directly" exists only as two conditions that happen to match. If someone adds a case to CropAndScaleImage, for instance another scale at which it merely copies, nothing reminds them that Begin needs the same case. The outcome would be a windowed crop whose pixels differ from the whole crop, which is hard to trace from a failed decode.

I therefore want one function that looks at the source, the rectangle and the two factors and returns a decision. PlanCrop does this and returns a CropPlan. Its path is one of four CropPath values: kRefused, kCopy, kBinary or kGeneral. CropAndScaleImage acts on all four, and Begin goes on only for kBinary. The agreement then follows from the structure, because there is a single place where kBinary is assigned.

The plan also carries the geometry that both functions need: the rectangle's size, the copy's size, the bytes per pixel, the format, the source pitch in bytes and the corner pointer. Three small members build the records from it. Source describes the rectangle where it lies in the source, Destination describes the copy over a given pixel buffer, and Image gives the DecoderImage that is handed on. The positional initialisers that are now repeated shrink to one of each kind, apart from the general path's description of its private copy, which occurs once.

A smaller alternative would be to move just the scale-1 test into ScalesBinaryPixels. That would unify the condition, but CropAndScaleImage would still need its own scale-1 test to choose the plain copy, and the corner and buffer records would stay duplicated. Another option is to let CropAndScaleImage use a ScaledBinaryCrop internally and fill it all. I reject that because ScaledBinaryCrop frees its pixels in its destructor and would need a way to give them up, which means changing the class declaration, and because a failed Begin does not say whether the crop was unsuitable or memory was short.

Everything new stays in the anonymous namespace next to the two predicates, so no declaration that callers use changes. ScaledCropSize and ScalesBinaryPixels keep their tests, and PlanCrop simply calls them in order. It asks for the size first, and a false result leaves the path at kRefused, its initial value. Scale 1 is tested before the binary predicate, the same precedence that CropAndScaleImage has today.

Take a binary source 200 pixels wide with one byte per pixel, and a 40 x 30 rectangle at (10, 5) with both factors 2.5. The copy is 100 x 75. Today both functions arrive separately at a corner 5 * 200 + 10 = 1010 bytes into the source and describe the source with stride 200 and the destination with stride 100. With the plan, sourcePitch is 200, corner is the same 1010 bytes in, the path is kBinary, and Source and Destination give those same strides to both users.

Now take the same rectangle with both factors 1.0. Today CropAndScaleImage copies 30 rows of 40 bytes, and Begin returns false through its own comparison. With the plan the path is kCopy: CropAndScaleImage copies the same rows, and Begin returns false because the path is not kBinary. Image reports the copy's size rather than the rectangle's, but at factor 1.0 rounding a whole number half up gives that number back, so it is still 40 x 30.

Crops that are neither plain nor directly binary become kGeneral. That covers a grey source, a binary source with three bytes per pixel, and a binary crop one pixel wide or high. For a 1 x 30 binary crop at factor 3.0, ScalesBinaryPixels is false because r.width > 1 fails. Begin refuses it, and CropAndScaleImage still zeroes the 3 x 90 result, skips ResampleBilinear and returns light pixels only. That blank result is a behaviour of its own, and I leave it alone, since the aim here is agreement and not different output.

The kBinary path can still fail at run time, because ResampleBinaryBilinear needs memory for its column table. CropAndScaleImage then falls through to the general path with the same output buffer, and that must survive. So kBinary means that the direct way is tried first, not that the general code is unreachable. The stretching of 1 to 255 and the threshold at 128 therefore have to keep depending on the format, not on the path.

The order of allocations deserves care, since the engine has a hook that makes a chosen allocation fail. The plain copy still makes one allocation and records kCropCopyNoMemory when it fails. The scaled paths still allocate the result first, recording kCropResultNoMemory, and the general path takes its rectangle copy afterwards. PlanCrop allocates nothing and records nothing. Begin still reports short memory only by returning false.

In Begin I keep the test for an already begun crop ahead of the plan, because it concerns the object's state and not the crop. The members m_source and m_destination are still assigned before BeginBinaryResampling receives their addresses; only the values come from the plan. No const_cast is needed either: pixels is a plain uint8_t* member, so reading it through a pointer to const DecoderImage gives a pointer the ImageBuffer can hold.

A test should pin the agreement itself. For binary and grey sources, at scale 1 and at 2.5, with an ordinary rectangle and one a single pixel wide, Begin should succeed just for the ordinary binary rectangle at 2.5. There, FillAll should give the bytes that CropAndScaleImage gives, with the same size and format. A rectangle away from the origin matters, so that a wrong pitch or corner shows up. A three-byte source at scale 1 would check the byte arithmetic of the corner, and failing the first and the second allocation in turn would confirm that pOut is left untouched.

@@ -2,8 +2,9 @@
  * Lays module grids through a symbol's corners, affinely or in perspective, samples a binary image
  * at their points, and makes the rescaled crops decoders read. CropAndScaleImage builds a whole
  * crop at once; ScaledBinaryCrop builds the same enlarged binary crop window by window once Begin
- * succeeds. Both size the crop with ScaledCropSize and pick the direct binary enlargement with
- * ScalesBinaryPixels, so Begin accepts only crops CropAndScaleImage would enlarge that way.
+ * succeeds. Both follow the plan PlanCrop makes of the crop: how its copy is made, where the
+ * rectangle lies in the source and how large the copy is. Begin accepts only the crops planned as
+ * CropPath::kBinary, those CropAndScaleImage enlarges straight from the binary pixels.
  */
 #include "common2d/GridSampling.h"
 
@@ -154,51 +155,108 @@
            r.width > 1 && r.height > 1 && outW > 1 && outH > 1;
 }
 
+// How the copy of a crop is made.
+enum class CropPath {
+    kRefused,  // not at all
+    kCopy,     // at scale 1: the rectangle's rows as they are
+    kBinary,   // enlarged straight from the binary pixels, the general way only if that fails
+    kGeneral,  // resampled from a copy of the rectangle
+};
+
+// One crop as CropAndScaleImage and ScaledBinaryCrop::Begin both make it. The fields after path
+// hold only when the crop is not refused.
+struct CropPlan {
+    CropPath path = CropPath::kRefused;
+    int32_t width = 0, height = 0;        // of the rectangle
+    int32_t outWidth = 0, outHeight = 0;  // of the copy
+    int32_t bytesPerPixel = 0;
+    int32_t format = 0;
+    size_t sourcePitch = 0;               // bytes from one source row to the next
+    uint8_t* corner = nullptr;            // the rectangle's first pixel in the source; only read
+
+    // The rectangle where it lies in the source.
+    ImageBuffer Source() const
+    {
+        return ImageBuffer{width, static_cast<int32_t>(sourcePitch), height, bytesPerPixel, 8, corner};
+    }
+    // The copy, its rows unpadded at pPixels.
+    ImageBuffer Destination(uint8_t* pPixels) const
+    {
+        return ImageBuffer{outWidth, outWidth * bytesPerPixel, outHeight, bytesPerPixel, 8, pPixels};
+    }
+    // The same copy as the image handed to a decoder.
+    DecoderImage Image(uint8_t* pPixels) const
+    {
+        return DecoderImage{pPixels, outWidth, outHeight, bytesPerPixel, format};
+    }
+};
+
+// Chooses how a crop is made; the only place that does.
+CropPlan PlanCrop(const DecoderImage* pSource, const CropRectD* pRect, double dScaleX, double dScaleY)
+{
+    CropPlan plan;
+    if (!ScaledCropSize(pSource, pRect, dScaleX, dScaleY, &plan.outWidth, &plan.outHeight))
+        return plan;
+    const CropRectD& r = *pRect;
+    plan.width = r.width;
+    plan.height = r.height;
+    plan.bytesPerPixel = pSource->bytesPerPixel;
+    plan.format = pSource->format;
+    plan.sourcePitch = static_cast<size_t>(pSource->width) * plan.bytesPerPixel;
+    plan.corner = pSource->pixels + r.y * plan.sourcePitch + static_cast<size_t>(r.x) * plan.bytesPerPixel;
+    // Scale 1 comes first: a binary crop is then copied, not resampled.
+    if (dScaleX == 1.0 && dScaleY == 1.0)
+        plan.path = CropPath::kCopy;
+    else if (ScalesBinaryPixels(pSource, r, plan.outWidth, plan.outHeight))
+        plan.path = CropPath::kBinary;
+    else
+        plan.path = CropPath::kGeneral;
+    return plan;
+}
+
 }  // namespace
 
 DecoderImage* CropAndScaleImage(DecoderImage* pOut, const DecoderImage* pSource, const CropRectD* pRect,
                                 double dScaleX, double dScaleY)
 {
-    int32_t outW = 0, outH = 0;
-    if (!pOut || !ScaledCropSize(pSource, pRect, dScaleX, dScaleY, &outW, &outH))
+    const CropPlan plan = PlanCrop(pSource, pRect, dScaleX, dScaleY);
+    if (!pOut || plan.path == CropPath::kRefused)
         return pOut;
-    const CropRectD& r = *pRect;
-    const int32_t bpp = pSource->bytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(r.width) * bpp;
-    const uint8_t* corner = pSource->pixels + (static_cast<size_t>(r.y) * pSource->width + r.x) * bpp;
+    const size_t rowBytes = static_cast<size_t>(plan.width) * plan.bytesPerPixel;
+    const size_t copyBytes = rowBytes * plan.height;
     // The rectangle's rows, copied out of the source.
     const auto copyRect = [&]() {
-        EngineBuffer<uint8_t> copy = AllocEngineBuffer<uint8_t>(rowBytes * r.height);
+        EngineBuffer<uint8_t> copy = AllocEngineBuffer<uint8_t>(copyBytes);
         if (!copy) {
             SetDecoderError(DECERR_NO_MEMORY, DECMOD_COMMON, kCropCopyNoMemory);
             return copy;
         }
-        for (int32_t y = 0; y < r.height; ++y)
-            std::memcpy(copy.get() + y * rowBytes, corner + static_cast<size_t>(y) * pSource->width * bpp, rowBytes);
+        for (int32_t y = 0; y < plan.height; ++y)
+            std::memcpy(copy.get() + y * rowBytes, plan.corner + y * plan.sourcePitch, rowBytes);
         return copy;
     };
-    if (dScaleX == 1.0 && dScaleY == 1.0) {
+    if (plan.path == CropPath::kCopy) {
         EngineBuffer<uint8_t> copyBuffer = copyRect();
         if (copyBuffer)
-            *pOut = DecoderImage{copyBuffer.release(), r.width, r.height, bpp, pSource->format};
+            *pOut = plan.Image(copyBuffer.release());
         return pOut;
     }
-    const size_t outBytes = static_cast<size_t>(outW) * outH * bpp;
+    const size_t outPixels = static_cast<size_t>(plan.outWidth) * plan.outHeight;
+    const size_t outBytes = outPixels * plan.bytesPerPixel;
     EngineBuffer<uint8_t> resultBuffer = AllocEngineBuffer<uint8_t>(outBytes);
     uint8_t* result = resultBuffer.get();
     if (!result) {
         SetDecoderError(DECERR_NO_MEMORY, DECMOD_COMMON, kCropResultNoMemory);
         return pOut;
     }
-    const bool binary = pSource->format == static_cast<int32_t>(DECODER_FORMAT_BINARY);
-    if (ScalesBinaryPixels(pSource, r, outW, outH)) {
+    if (plan.path == CropPath::kBinary) {
         // Dark and light pixels are enlarged straight into dark and light,
         // read where they lie; every enlarged pixel is written.
-        ImageBuffer src{r.width, pSource->width, r.height, 1, 8, const_cast<uint8_t*>(corner)};
-        ImageBuffer dst{outW, outW, outH, 1, 8, result};
+        ImageBuffer src = plan.Source();
+        ImageBuffer dst = plan.Destination(result);
         // When this fails, the general path below runs with the same output buffer.
         if (ResampleBinaryBilinear(&src, &dst) == BI_OK) {
-            *pOut = DecoderImage{resultBuffer.release(), outW, outH, bpp, pSource->format};
+            *pOut = plan.Image(resultBuffer.release());
             return pOut;
         }
     }
@@ -208,21 +266,24 @@
     uint8_t* copy = copyBuffer.get();
     if (!copy)
         return pOut;
+    // Asked of the format, not of the path: a binary crop also comes here when its direct
+    // enlargement failed.
+    const bool binary = plan.format == static_cast<int32_t>(DECODER_FORMAT_BINARY);
     // Binary 1 is stretched to 255 so that bilinear blending gives greys between dark and light.
     if (binary)
-        for (size_t i = 0; i < rowBytes * r.height; ++i)
+        for (size_t i = 0; i < copyBytes; ++i)
             if (copy[i] == 1) copy[i] = 255;
-    if (r.width > 1 && r.height > 1) {
-        ImageBuffer src{r.width, static_cast<int32_t>(rowBytes), r.height, bpp, 8, copy};
-        ImageBuffer dst{outW, outW * bpp, outH, bpp, 8, result};
+    if (plan.width > 1 && plan.height > 1) {
+        ImageBuffer src{plan.width, static_cast<int32_t>(rowBytes), plan.height, plan.bytesPerPixel, 8, copy};
+        ImageBuffer dst = plan.Destination(result);
         ResampleBilinear(&src, &dst);
     }
     // Back to binary: a blend must exceed 128, just over half of 255, to read dark; only the first
     // byte of each pixel is set.
     if (binary)
-        for (size_t i = 0; i < static_cast<size_t>(outW) * outH; ++i)
-            result[i * bpp] = result[i * bpp] > 128 ? 1 : 0;
-    *pOut = DecoderImage{resultBuffer.release(), outW, outH, bpp, pSource->format};
+        for (size_t i = 0; i < outPixels; ++i)
+            result[i * plan.bytesPerPixel] = result[i * plan.bytesPerPixel] > 128 ? 1 : 0;
+    *pOut = plan.Image(resultBuffer.release());
     return pOut;
 }
 
@@ -234,25 +295,23 @@
 
 bool ScaledBinaryCrop::Begin(const DecoderImage* pSource, const CropRectD* pRect, double dScaleX, double dScaleY)
 {
-    int32_t outW = 0, outH = 0;
-    // Refused when already begun, at scale 1 (where CropAndScaleImage only copies) or when the
-    // crop fails the direct binary tests CropAndScaleImage makes.
-    if (m_image.pixels || (dScaleX == 1.0 && dScaleY == 1.0) ||
-        !ScaledCropSize(pSource, pRect, dScaleX, dScaleY, &outW, &outH) ||
-        !ScalesBinaryPixels(pSource, *pRect, outW, outH))
-        return false;
-    const CropRectD& r = *pRect;
-    EngineBuffer<uint8_t> pixels = AllocEngineBuffer<uint8_t>(static_cast<size_t>(outW) * outH);
+    // Refused when already begun, or when CropAndScaleImage would refuse the crop, only copy it or
+    // resample it the general way.
+    if (m_image.pixels)
+        return false;
+    const CropPlan plan = PlanCrop(pSource, pRect, dScaleX, dScaleY);
+    if (plan.path != CropPath::kBinary)
+        return false;
+    EngineBuffer<uint8_t> pixels = AllocEngineBuffer<uint8_t>(static_cast<size_t>(plan.outWidth) * plan.outHeight);
     if (!pixels)
         return false;
-    uint8_t* corner = const_cast<uint8_t*>(pSource->pixels) + static_cast<size_t>(r.y) * pSource->width + r.x;
     // Source and destination are members because the resampling is begun with their addresses.
-    m_source = ImageBuffer{r.width, pSource->width, r.height, 1, 8, corner};
-    m_destination = ImageBuffer{outW, outW, outH, 1, 8, pixels.get()};
+    m_source = plan.Source();
+    m_destination = plan.Destination(pixels.get());
     if (BeginBinaryResampling(&m_source, &m_destination, &m_resampling) != BI_OK)
         return false;
     // From here m_image holds the pixels, which the destructor frees.
-    m_image = DecoderImage{pixels.release(), outW, outH, 1, pSource->format};
+    m_image = plan.Image(pixels.release());
     return true;
 }
 
